The buffer test shows that asking for more loads than a signal has is refused, but never that asking for exactly as many is accepted. Cover a buffer placed in front of all loads of a signal, so that an off-by-one in the limit gets noticed.

The test sets the upper limit from one side only. With two loads on `s`, `can_add_buffer(s, 3, "BUF1")` has to be false, but nothing asks about 2. A check that refuses counts above the number of loads and one that also refuses the equal count both give false for 3, so the present expectations cannot tell them apart. Putting a buffer in front of all loads is an ordinary request, and it deserves an expectation of its own.

I ask about 2 right beside the refusal of 3, because the comment there already gives the number of loads. That only queries the check, so `s` keeps its two loads for the steps that follow. For the real operation I use the state at the end of the test, where `s` has three loads: `L2` and the two buffers. A separate test would have to build the same circuit again, and doing the full move earlier would upset the later expectations about which load stays on `s`.

At that point a count of 4 must be refused and 3 must succeed. With 3, the new signal `BUF2` takes over `L2`, `BUF1` and `BUF0`, and `s` goes from three loads to one, the input of the new buffer. The count on `s` matters because it must not fall to zero: the new buffer has to read `s` itself and must not end up among the loads that moved. I therefore check the load counts of both signals and the signal at the input pins of `L2`, the first buffer and the new one.

A buffer must not change any logic, so `BUF2` has to have the same table as `s`, and the functions recorded in `before` must still hold with `L2` now reading through the new buffer. The existing `EXPECT_CCT_OK` stays last, so it also covers the circuit after the full move. The header describes the operation as a buffer in front of the first n loads, which fits n being all of them.

@@ -380,6 +380,7 @@
     MM_SIG* s = t.cct->find_sig_by_name("s");
     // The number says how many loads move behind the buffer. s has two, so 3 is refused.
     EXPECT_FALSE(t.cct->can_add_buffer(s, 3, "BUF1"));
+    EXPECT_TRUE(t.cct->can_add_buffer(s, 2, "BUF1")) << "as many as s has";
     // The name goes to both the new frag and its output signal, so it must be unused by signals
     // and by frags alike.
     EXPECT_FALSE(t.cct->can_add_buffer(s, 1, "o1")) << "a signal's name";
@@ -409,6 +410,21 @@
     EXPECT_EQ(empty->get_num_load_pins(), 0);
     EXPECT_EQ(s->get_num_load_pins(), 3) << "L2 and the two buffers";
     EXPECT_EQ(t.tables()["BUF0"], t.tables()["s"]);
+
+    // All loads may move at once. The new buffer is then the one load left on s, and it must not
+    // be taken for one of the loads to move.
+    EXPECT_FALSE(t.cct->can_add_buffer(s, 4, "BUF2"));
+    MM_SIG* all = t.cct->add_buffer(s, 3, "BUF2");
+    ASSERT_NE(all, nullptr);
+    MM_FRAG* front = t.cct->find_frag_by_name("BUF2");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(all->get_num_load_pins(), 3) << "L2, BUF1 and BUF0";
+    EXPECT_EQ(l2->get_single_in_pin()->get_sig(), all);
+    EXPECT_EQ(buf->get_single_in_pin()->get_sig(), all);
+    EXPECT_EQ(s->get_num_load_pins(), 1) << "the new buffer";
+    EXPECT_EQ(front->get_single_in_pin()->get_sig(), s);
+    EXPECT_EQ(t.tables()["BUF2"], t.tables()["s"]);
+    lut_eval::expect_same_functions(before, t.tables());
     EXPECT_CCT_OK(t.cct);
 }
 
